Spheroid collision queries ignore the collision boxes in an object's current entity state. They test only the collision spheres and surface triangles, so an object whose solid part is described by boxes alone lets movement pass straight through.

An object should count as touched when the spheroid reaches one of its boxes or has its centre inside one, and the collision normal should point out of the box. Boxes must follow the object's position, rotation, scale and mirroring. Callers will see such objects in hit lists, walk pass included. Contacts with spheres and triangles must stay as they are.

`Visit` takes the collision spheres of the object's state from its entity, tests them one by one, and then goes on to the triangles returned by `GetSurfaces`. It never asks for `GetCollisionBoxes`, although `Entity` offers that next to `GetCollisionSpheres` and a state stores both kinds of shape. For an object that carries only boxes, `bHit` is still false after the spheres, and an empty surface list cannot change that. The last resort requires `surfaces.size() >= 2`, so it does not help either.

A concrete case shows the gap. Take an unrotated, unmirrored object at (1000, 1000, 0) with scale 100 and one box centred on (0, 0, 100), with edge vectors (300, 0, 0), (0, 40, 0) and (0, 0, 200). A spheroid of radius 50 and half-height 100 at (1000, 1050, 100) is 30 units from the long face and overlaps the wall. Under the present lines, with no spheres and no surfaces, the object is not recorded.

The box type is described as a unit cube scaled and turned by three vectors around a centre. I read that as a cube of side one, so each vector is a whole edge and the faces lie half a vector from the centre. Whether the code that fills these records follows the same convention still has to be checked, because the other reading would double every box.

One alternative is to turn each box into twelve `WorldSurface` triangles and feed them to the existing loop. I decide against it because that loop also maintains `bAllBehind` for the whole object, and mixing a box with unrelated triangles would change the outcome of the deep-inside check. A closed box can answer the inside question on its own and more precisely, so it gets its own function.

The new `PushFromBox` works relative to the box centre, which keeps the floats small even far out on a map. For each of the six faces it computes an outward normal and the side on which the spheroid's centre lies. Only faces with the centre in front are measured. The nearest point of a convex body always lies on such a face, so no contact is lost, and the far side of a thin wall cannot cancel the near side's push.

The distance itself is measured after the heights are multiplied by `m_fRatio`, exactly as for the triangles. In the example the ratio is 0.5. The face towards the spheroid has its middle at (0, 20, 0) and the centre lies at (0, 50, 0) relative to the box. The squared distance is 900, which is below the squared radius of 2500. The face adds (0, 60000, 0), so the normal becomes (0, 4096) and the object is recorded.

The weight of a face is the cross product of its two full edges. That equals twice the area of either of the triangles it splits into, which is the measure the triangle code already uses for its sum. An object that combines boxes and triangles therefore gets contributions of the same order of magnitude. The push always goes into `m_fAccA`, and it goes into `m_fAccB` only for a movement along the ground.

When no face has the centre in front, the centre is inside the box and the object counts as touched whatever the radius is. The push then comes from the face with the least depth. Top and bottom faces with a purely vertical normal are passed over, because the final normal carries only x and y and such a push would give no direction. With the example wall and a centre at (1000, 1010, 100), the +y face is 10 units away and the -y face 30, so the normal is again (0, 4096).

A box whose three vectors span no volume needs care. Its side faces have zero normals, so a point anywhere in its plane would look as if it were inside. `PushFromBox` refuses such a box before it looks at any face. Very thin boxes can reach this state through the integer scaling, for example an edge of 1 at scale 50, and being ignored is better there than reporting contact far away.

Placement is now shared by both kinds of shape through `ShapePlacement`. Scaling comes first, then rotation, then the move to the visual position, which is the order the sphere code already has. Boxes are also mirrored in x before that, because the object's surface geometry is mirrored too. Sphere offsets keep going through the unmirrored path: changing them would alter results for existing objects, and that is a separate decision. The accumulation for spheres is the same as before, only inside a function.

Splitting a quadrilateral into two triangles is also what `SpheroidHitsObjectBox` does at its end. I move that pair of tests into `SphereTouchesQuad` and use it in both places. It stays a boolean with the same two comparisons joined by an or, instead of returning the smaller distance, so degenerate faces behave exactly as they do now. The `squash` lambda in the triangle loop becomes a small function for the same reason.

The walk pass in `CollideSpheroidAround` runs the same `Visit`, so boxes count there just as spheres do. An object with a touched box that qualifies for both passes appears twice in the list, which the comment already allows for, and the normal is still read before the walk pass starts. The Lua functions built on `CollideSpheroid` and `CollideSpheroidWithObject` will report box objects as well.

One dependency remains outside this logic. `Visit` probably rejects objects by bounding sphere and box before it reaches the shapes, so those bounds have to cover the collision boxes. The description of the state's surface record says its box is grown by the collision shapes and its radius is raised, which suggests that they do. An object whose entity has boxes but no surface kinds deserves a check here, because it may take its bounds from another source.

A test should pin the example wall: a hit with normal (0, 4096) from 30 units away, the same from inside at y 1010, and no hit at y 1080, where the gap is 60. A mirrored object with a box off centre in x should be touched only on the mirrored side. Another case should turn the wall by 5400 arc-minutes, and one should use scale 200. An object with spheres or triangles and no boxes should give the same hits and normal as today.

@@ -1,4 +1,4 @@
-// The spheroid enumerator with its collision spheres, surface triangles and box fallback, the spheroid-sphere and spheroid-box tests, and the spheroid queries over the map.
+// The spheroid enumerator with its collision spheres, collision boxes, surface triangles and box fallback, the spheroid-sphere and spheroid-box tests, and the spheroid queries over the map.
 #include "Orb/Movement/CollisionSpheroid.h"
 
 #include "Orb/World/Entity.h"
@@ -22,9 +22,9 @@
 // and sums up a direction pointing away from them. Multiplying heights by radius / half-height
 // turns the spheroid into a sphere, so ordinary sphere and triangle distances apply. A query
 // builds one enumerator, the map hands it objects, and each visit rejects by sphere and box before
-// testing collision spheres, triangles and finally the inside of a large body. Contacts add to two
-// accumulators in the enumerator, so the normal is read only after the enumeration and an
-// enumerator serves a single query.
+// testing collision spheres, collision boxes, triangles and finally the inside of a large body.
+// Contacts add to two accumulators in the enumerator, so the normal is read only after the
+// enumeration and an enumerator serves a single query.
 constexpr int32_t kSpheroidQueryMargin = 30000;
 
 TAV::Vec3f SpheroidToVec(const TAV::Point& p) { return {float(p.x), float(p.y), float(p.z)}; }
@@ -34,6 +34,148 @@
     acc[0] += v.x;
     acc[1] += v.y;
     acc[2] += v.z;
+}
+
+// Multiplies the height by the spheroid's ratio, which turns the spheroid into a sphere.
+TAV::Vec3f Squash(const TAV::Vec3f& v, float fRatio) { return {v.x, v.y, v.z * fRatio}; }
+
+// Whether a sphere around p touches a flat face whose corners are given in order around it. The
+// face is tested as two triangles sharing the diagonal from q[0] to q[2].
+bool SphereTouchesQuad(const TAV::Vec3f& p, float fRadius2, const TAV::Vec3f (&q)[4])
+{
+    return TAV::ClosestPtTriangle(p, q[0], q[1], q[2], nullptr) < fRadius2 ||
+           TAV::ClosestPtTriangle(p, q[0], q[2], q[3], nullptr) < fRadius2;
+}
+
+// Carries the collision shapes of an object's state from object space into the world.
+struct ShapePlacement {
+    ShapePlacement(GameObject* pObject, const TAV::Point& pos)
+        : m_pos(pos), m_axis(pObject->GetAxis()), m_nAngle(pObject->GetAngle()),
+          m_nScale(pObject->GetEffectiveScale()), m_bMirrored(pObject->IsMirrored())
+    {
+    }
+
+    // Scales a vector, then turns it. The caller moves it to m_pos afterwards; turning after the
+    // move would swing it around the map's origin.
+    TAV::Point Turn(const TAV::Point& local) const
+    {
+        const TAV::Point scaled = TAV::Point::ScaleMulDiv(local, m_nScale, 100);
+        TAV::Point turned;
+        TAV::RotateAxisAngle(m_axis, m_nAngle, scaled, turned);
+        return turned;
+    }
+
+    // The same for a vector that takes part in the object's mirroring, which negates x before
+    // anything else. A missing height counts as 0.
+    TAV::Point TurnMirrored(const TAV::Point& local) const
+    {
+        return Turn(TAV::Point(m_bMirrored ? -local.x : local.x, local.y, local.HasZ() ? local.z : 0));
+    }
+
+    TAV::Point m_pos;
+    TAV::Point m_axis;
+    int32_t m_nAngle;
+    int32_t m_nScale;
+    bool m_bMirrored;
+};
+
+// Tests the spheroid against one box. p is the spheroid's centre relative to the box's centre, and
+// half holds the vectors from the box's centre to the middles of three faces. On contact, push is
+// the sum of the outward normals of the touched faces.
+bool PushFromBox(const TAV::Vec3f& p, const TAV::Vec3f (&half)[3], float fRatio, float fRadius2, TAV::Vec3f& push)
+{
+    push = TAV::Vec3f{0, 0, 0};
+    // Without a volume some faces have no normal, and every point in the plane of a flat box would
+    // pass for an inner one.
+    if (half[0].Dot(half[1].Cross(half[2])) == 0)
+        return false;
+    const TAV::Vec3f scaled = Squash(p, fRatio);
+    bool bInside = true, bTouched = false;
+    float fLeast = -1.0f;
+    TAV::Vec3f escape{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const TAV::Vec3f& u = half[(axis + 1) % 3];
+        const TAV::Vec3f& v = half[(axis + 2) % 3];
+        // The product of the full edges, twice the area of each of the face's two triangles, so a
+        // box face weighs like a surface triangle of that size. Mirroring reverses the order of
+        // the axes, so the sign is taken from the face's side of the box.
+        TAV::Vec3f outward = u.Cross(v) * 4.0f;
+        if (outward.Dot(half[axis]) < 0)
+            outward = -outward;
+        for (int side = 0; side < 2; ++side) {
+            const TAV::Vec3f mid = side == 0 ? half[axis] : -half[axis];
+            const TAV::Vec3f n = side == 0 ? outward : -outward;
+            const float f = (p - mid).Dot(n);
+            if (f > 0) {
+                // The nearest point of the box lies on a face that the centre is in front of, so
+                // the faces turned away are not measured and cannot cancel the push.
+                bInside = false;
+                const TAV::Vec3f q[4] = {Squash(mid - u - v, fRatio), Squash(mid + u - v, fRatio),
+                                         Squash(mid + u + v, fRatio), Squash(mid - u + v, fRatio)};
+                if (SphereTouchesQuad(scaled, fRadius2, q)) {
+                    push = push + n;
+                    bTouched = true;
+                }
+            } else if (n.x != 0 || n.y != 0) {
+                // A candidate for the way out of the box. Only x and y of the normal are used
+                // later, so faces that push straight up or down are passed over.
+                const float fDepth = -f / std::sqrt(n.Length2());
+                if (fLeast < 0 || fDepth < fLeast) {
+                    fLeast = fDepth;
+                    escape = n;
+                }
+            }
+        }
+    }
+    // A centre inside the box is a contact however far the faces are.
+    if (bInside) {
+        push = escape;
+        return true;
+    }
+    return bTouched;
+}
+
+bool TouchCollisionSpheres(EnumCollectCollisionNorm& e, const std::vector<Entity::State::CollisionSphere>& spheres,
+                           const ShapePlacement& place, const TAV::Point& centre)
+{
+    bool bHit = false;
+    for (const Entity::State::CollisionSphere& sphere : spheres) {
+        const TAV::Point c = place.Turn(TAV::Point(sphere.x, sphere.y, sphere.z)) + place.m_pos;
+        if (SpheroidHitsSphere(e, c, int32_t(int64_t(sphere.nRadius) * place.m_nScale / 100))) {
+            // The push leads from the sphere's centre to the spheroid's, and goes into both
+            // accumulators.
+            const TAV::Vec3f v = SpheroidToVec(centre - TAV::Point(c.x, c.y, c.HasZ() ? c.z : 0));
+            Add(e.m_fAccA, v);
+            Add(e.m_fAccB, v);
+            bHit = true;
+        }
+    }
+    return bHit;
+}
+
+bool TouchCollisionBoxes(EnumCollectCollisionNorm& e, const std::vector<Entity::State::CollisionBox>& boxes,
+                         const ShapePlacement& place, const TAV::Point& centre)
+{
+    const bool bGroundMove = e.m_direction.x != 0 || e.m_direction.y != 0;
+    bool bHit = false;
+    for (const Entity::State::CollisionBox& box : boxes) {
+        const TAV::Point c = place.TurnMirrored(box.m_Centre) + place.m_pos;
+        const TAV::Vec3f p = SpheroidToVec(centre - TAV::Point(c.x, c.y, c.HasZ() ? c.z : 0));
+        // The box is a cube of side 1 stretched by its three vectors, so each of them is a whole
+        // edge and a face lies half an edge from the centre.
+        TAV::Vec3f half[3];
+        for (int i = 0; i < 3; ++i)
+            half[i] = SpheroidToVec(place.TurnMirrored(box.m_Axes[i])) * 0.5f;
+        TAV::Vec3f push;
+        if (!PushFromBox(p, half, e.m_fRatio, e.m_fRadius2, push))
+            continue;
+        // The second accumulator belongs to movements along the ground, as for the triangles.
+        Add(e.m_fAccA, push);
+        if (bGroundMove)
+            Add(e.m_fAccB, push);
+        bHit = true;
+    }
+    return bHit;
 }
 
 // Bounds are inclusive and computed in 64 bits, so growing a box at the edge of the int32 range
@@ -115,7 +257,8 @@
     // A flat spheroid has no ratio; it is taken as the sphere of its radius.
     m_fRatio = nHeight > 0 ? float(nRadius) / float(nHeight) : 1.0f;
     // For a radius of 50 and a half-height of 100 the ratio is 0.5, and a centre at height 400 is
-    // stored at 200. Visit squashes the triangles the same way and compares with the radius alone.
+    // stored at 200. Visit squashes the triangles and the faces of collision boxes the same way and
+    // compares with the radius alone.
     m_fScaledCentre[0] = float(centre.x);
     m_fScaledCentre[1] = float(centre.y);
     m_fScaledCentre[2] = float(centre.HasZ() ? centre.z : 0) * m_fRatio;
@@ -145,26 +288,14 @@
     bool bHit = false;
     const TAV::Point pos = pObject->GetVisualPos();
     const TAV::Point centre(m_centre.x, m_centre.y, m_centre.HasZ() ? m_centre.z : 0);
-    if (const auto* pSpheres = pEntity->GetCollisionSpheres(pObject->m_state)) {
-        const int32_t nScale = pObject->GetEffectiveScale();
-        const TAV::Point axis = pObject->GetAxis();
-        const int32_t nAngle = pObject->GetAngle();
-        for (const Entity::State::CollisionSphere& sphere : *pSpheres) {
-            // The sphere's offset is scaled, then turned, then moved to the visual position;
-            // turning after the move would swing it around the map's origin.
-            const TAV::Point local = TAV::Point::ScaleMulDiv(TAV::Point(sphere.x, sphere.y, sphere.z), nScale, 100);
-            TAV::Point turned;
-            TAV::RotateAxisAngle(axis, nAngle, local, turned);
-            const TAV::Point c = turned + pos;
-            if (SpheroidHitsSphere(*this, c, int32_t(int64_t(sphere.nRadius) * nScale / 100))) {
-                // The push leads from the sphere's centre to the spheroid's, and goes into both
-                // accumulators.
-                const TAV::Vec3f v = SpheroidToVec(centre - TAV::Point(c.x, c.y, c.HasZ() ? c.z : 0));
-                Add(m_fAccA, v);
-                Add(m_fAccB, v);
-                bHit = true;
-            }
-        }
+    const auto* pSpheres = pEntity->GetCollisionSpheres(pObject->m_state);
+    const auto* pBoxes = pEntity->GetCollisionBoxes(pObject->m_state);
+    if (pSpheres || pBoxes) {
+        const ShapePlacement place(pObject, pos);
+        if (pSpheres && TouchCollisionSpheres(*this, *pSpheres, place, centre))
+            bHit = true;
+        if (pBoxes && TouchCollisionBoxes(*this, *pBoxes, place, centre))
+            bHit = true;
     }
     SurfaceList surfaces;
     pObject->GetSurfaces(m_nSurfaceList, surfaces);
@@ -180,8 +311,8 @@
         const float f = (cf - t0).Dot(n);
         if (f > 0)
             bAllBehind = false;
-        auto squash = [this](TAV::Vec3f v) { return TAV::Vec3f{v.x, v.y, v.z * m_fRatio}; };
-        if (TAV::ClosestPtTriangle(scaled, squash(t0), squash(t1), squash(t2), nullptr) < m_fRadius2) {
+        if (TAV::ClosestPtTriangle(scaled, Squash(t0, m_fRatio), Squash(t1, m_fRatio), Squash(t2, m_fRatio),
+                                   nullptr) < m_fRadius2) {
             // The normal keeps its full length, twice the triangle's area, so large faces weigh
             // more in the sum.
             Add(m_fAccA, n);
@@ -193,7 +324,8 @@
                 Add(m_fAccB, n);
         }
     }
-    // Catches a spheroid deep inside a body, too far from its faces to touch any. The box must
+    // Catches a spheroid deep inside a body of surface triangles, too far from its faces to touch
+    // any. Collision boxes have their own test for this. The box around the surfaces must
     // remain after the radius is taken off both ends: 0 to 300 with radius 100 leaves 100 to 200
     // and passes, 0 to 150 does not. Such a hit adds nothing to the normal.
     if (!bHit && bAllBehind && surfaces.size() >= 2) {
@@ -307,8 +439,7 @@
     const TAV::Vec3f pv{pp[0], pp[1], pp[2]};
     const float r2 = float(r) * float(r);
     // Only the faces the centre lies outside of can be nearest. A centre inside on all three axes
-    // was accepted earlier. Each face is tested as two triangles sharing the diagonal from q[0] to
-    // q[2].
+    // was accepted earlier.
     for (int axis = 0; axis < 3; ++axis) {
         float fFace;
         if (pp[axis] < lo[axis])
@@ -327,8 +458,7 @@
             c3[v] = av[i];
             q[i] = TAV::Vec3f{c3[0], c3[1], c3[2]};
         }
-        if (TAV::ClosestPtTriangle(pv, q[0], q[1], q[2], nullptr) < r2 ||
-            TAV::ClosestPtTriangle(pv, q[0], q[2], q[3], nullptr) < r2)
+        if (SphereTouchesQuad(pv, r2, q))
             return true;
     }
     return false;
@@ -375,8 +505,9 @@
     pRealm->m_pMap->EnumCircle(centre, nQuery, e);
     normal = GetCollisionNormal(e);
     if (bWalk) {
-        // The walk pass has its own enumerator, so its surfaces add hits without affecting the
-        // normal already computed. An object touched in both passes appears in the list twice.
+        // The walk pass has its own enumerator, so its contacts, those with collision spheres and
+        // boxes included, add hits without affecting the normal already computed. An object
+        // touched in both passes appears in the list twice.
         EnumCollectCollisionNorm walk(centre, nRadius, nHeight, dir, 5, hits, 0);
         pRealm->m_pMap->EnumCircle(centre, nQuery, walk);
     }
